The flood test says that each repeated report gets one line per interval with an exact count, but it floods a single report. Two reports given by the same bad PMT should be checked together: the length error on stderr and the language line in the debug log must each keep to the limit and account for every occurrence, without taking from each other. The two present tests also depend on their order, because occurrences left unsaid by one can show up in the other's counts. Every test in the file should start with nothing pending for these two reports.

The first test sends a stream of bad PMTs for half a second, waits one and a half intervals, sends one more, and then reads the counts of "Bad descriptor length (remainder 1)" from stderr. It checks that the first line stands for 1 occurrence, that the number of lines stays within the elapsed intervals plus 2, and that the counts add up to the number fed. That is a thorough check, but it concerns one report only.

The same PMT also gives a second report. Its language descriptor has one whole entry, "eng", before the leftover byte, and the debug log says "\nLLLLL Found lang eng" for it. The second test sees that line with a count of 1, but only for one PMT after the log is switched on. If two reports shared a limit or a counter, both tests could still pass, because no test floods both at once.

The order dependence comes from where the counts live. The limits are probably kept per process rather than per filter, so a new FilterFixture does not clear them. The second test feeds 1000 bad PMTs with the debug log off, then one more, and that flag says nothing about the stderr report. Most of those length errors are therefore still unsaid when the test ends.

Suppose the second test runs first and its PMTs all fall within one interval. The length error is said once with a count of 1, and 1000 occurrences stay pending. If the first test then starts, its first printed line carries those 1000 as well, so the check that counts.front() is 1 fails, and the sum exceeds fed by 1000. With a drain before the test, the draining PMT brings a line for 1001 outside the capture, and the captured log starts with a line for 1.

So I turn the suite into a gtest fixture whose SetUp waits one and a half intervals, feeds one bad PMT with the debug log on, and waits the same time again. The first wait lets the draining PMT print everything pending for both reports. The second wait puts that line far enough back that the test's own first occurrence is said at once. The debug flag has to be on for the draining PMT, otherwise the language line would not be drained.

I considered only swapping texts or relying on the present order, but then each new case would have to know what the previous ones left behind. Resetting the limiter directly would need an entry point in the library for tests alone. Draining uses only behaviour that the first test already relies on, namely that one more occurrence after a quiet interval brings the line for all those not yet said. The price is two waits of 0.15 s in each test.

The flood loop and the checks on the counts become two members of the fixture, Flood and ExpectLimited, so that the new case applies exactly the same rules to both logs. The report text becomes a parameter, and fed and elapsed become members, because the checks need both. No bound changes: at least two lines, the first for 1, at most elapsed / kInterval plus 2 lines, and a sum equal to fed. The summary printf moves along with them, so it appears once for each report checked.

One check stays out of the shared part. EXPECT_GT(fed, 1000) shows that the stream is really a flood, and I keep it in the first test, where the debug log is normally off. With the log on, each PMT may write a good deal more, and a slow or instrumented build could feed fewer PMTs in half a second. The exact count does not depend on that speed, so the new case loses nothing without the threshold.

The new case captures stdout and stderr together, floods, stops both captures and checks each log. If, for example, 2000 PMTs go by in the flood, fed is 2001 after the last one, and each log has to account for 2001 on its own; a shared counter would split or mix those figures. This rests on one language line per PMT. That follows from the single entry in the descriptor if the analysis says the line once per entry, which is probably so but still has to be checked against the handler.

The debug flag needs care because it is global. The fixture saves it at construction, SetUp puts it back after draining, and TearDown restores it even when an assertion ends a test early, so the second test no longer has to restore it by hand. That test keeps its sequence otherwise: 1000 PMTs with the log off, one with it on, and exactly one line with a count of 1. After the drain that still holds, since nothing is pending for the language line and its last line is more than an interval old.

@@ -41,51 +41,86 @@
   return ts;
 }
 
-TEST(ReportFlood, ABadPmtRepeatedForHalfASecondGivesALinePerIntervalAndEveryOccurrenceCounted) {
-  ASSERT_TRUE(scaled);
+// Every test starts with nothing pending: the limits outlive a filter, so
+// one bad PMT after a quiet interval first says what earlier tests left.
+class ReportFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scaled);
+    fx.f.FilterActive(true);
+    vyx_sleep_exact(kInterval * 1.5);
+    global_debug_flag = 1;  // the debug line is drained too
+    fx.FilterWhole(BadPmtStream(1, &cc));
+    global_debug_flag = saved;
+    vyx_sleep_exact(kInterval * 1.5);
+  }
+  void TearDown() override { global_debug_flag = saved; }
+  void Flood();
+  void ExpectLimited(const std::string& log, const std::string& text) const;
+
   vyxtest::FilterFixture fx;
-  fx.f.FilterActive(true);
+  const int saved = global_debug_flag;
   uint8_t cc = 0;
-  vyxtest::StdioCapture err(stderr);
+  int fed = 0;         // bad PMTs of the flood
+  double elapsed = 0;  // how long it lasted, without the pause
+};
+
+// Half a second of bad PMTs, and one more after a pause.
+void ReportFlood::Flood() {
   const double start = vyx_monotonic_s();
-  int fed = 0;
+  fed = 0;
   while (vyx_monotonic_s() - start < 0.5) {
     fx.FilterWhole(BadPmtStream(200, &cc));
     fed += 200;
   }
-  const double elapsed = vyx_monotonic_s() - start;
+  elapsed = vyx_monotonic_s() - start;
   // After a quiet interval one more brings the line of all not yet said.
   vyx_sleep_exact(kInterval * 1.5);
   fx.FilterWhole(BadPmtStream(1, &cc));
   ++fed;
-  std::string log = err.Stop();
+}
 
-  std::vector<unsigned> counts = vyxtest::LimitedCounts(log, "Bad descriptor length (remainder 1)");
+// The flood's lines of one report: limited, and none lost from the count.
+void ReportFlood::ExpectLimited(const std::string& log, const std::string& text) const {
+  std::vector<unsigned> counts = vyxtest::LimitedCounts(log, text);
   ASSERT_GE(counts.size(), 2u) << log.substr(0, 2000);
   EXPECT_EQ(1u, counts.front());  // the first at once
   // One line per interval at most, and the last after the pause.
   EXPECT_LE(counts.size(), static_cast<size_t>(elapsed / kInterval) + 2) << elapsed << " s, " << fed << " fed";
   EXPECT_EQ(static_cast<unsigned>(fed), vyxtest::Sum(counts));
+  printf("%d bad PMTs in %.2f s: %zu lines\n", fed, elapsed, counts.size());
+}
+
+TEST_F(ReportFlood, ABadPmtRepeatedForHalfASecondGivesALinePerIntervalAndEveryOccurrenceCounted) {
+  vyxtest::StdioCapture err(stderr);
+  Flood();
+  ExpectLimited(err.Stop(), "Bad descriptor length (remainder 1)");
   EXPECT_GT(fed, 1000);  // a flood indeed: thousands a second
-  printf("%d bad PMTs in %.2f s: %zu lines\n", fed, elapsed, counts.size());
 }
 
 // A debug line meets the limit only while the debug log is on: what went by
 // unprinted is not counted, and the first line once it is on comes at once.
-TEST(ReportFlood, DebugLinesAreCountedOnlyWhileTheLogIsOn) {
-  ASSERT_TRUE(scaled);
-  vyxtest::FilterFixture fx;
-  fx.f.FilterActive(true);
-  uint8_t cc = 0;
-  const int saved = global_debug_flag;
+TEST_F(ReportFlood, DebugLinesAreCountedOnlyWhileTheLogIsOn) {
   global_debug_flag = 0;
   fx.FilterWhole(BadPmtStream(1000, &cc));
   global_debug_flag = 1;
   vyxtest::StdioCapture out(stdout);
   fx.FilterWhole(BadPmtStream(1, &cc));
   std::string log = out.Stop();
-  global_debug_flag = saved;
   EXPECT_EQ(vyxtest::LimitedCounts(log, "\nLLLLL Found lang eng"), std::vector<unsigned>{1u}) << log;
 }
 
+// Each report has its own limit: when every PMT gives both, neither takes
+// lines or occurrences from the other.
+TEST_F(ReportFlood, TwoReportsFloodedTogetherAreEachLimitedAndCountedOnTheirOwn) {
+  global_debug_flag = 1;
+  vyxtest::StdioCapture out(stdout);
+  vyxtest::StdioCapture err(stderr);
+  Flood();
+  const std::string errors = err.Stop();
+  const std::string debug = out.Stop();
+  ExpectLimited(errors, "Bad descriptor length (remainder 1)");
+  ExpectLimited(debug, "\nLLLLL Found lang eng");
+}
+
 }  // namespace
